Backup and restore trust the copies they write. The checksum is taken from the bytes read from the source, so a disk or stick that stores them wrongly still yields a "successful" backup, and the fault shows up only when the data are needed. A restore can likewise put badly written tables into use.

After copying, both should read the written table and memo files again and compare them with what was copied. On a difference they should fail, name every affected file and clean up. The check should count in the progress and be cancellable, and the free space required should stay as it is.

The weakness lies in where the hash comes from. copyHashed reads a chunk into buf, feeds buf to the SHA-256 object and then writes the same buf to the new file. The hash therefore describes what came out of the source, and it says nothing about what the target medium holds afterwards. The only guards on the target side are the return value of write, the flush and the fsync, and all of them can succeed on a medium that stores the data wrongly.

MakeBackup puts these hashes straight into the manifest and answers ok. Suppose a 3 MiB ZDARZ.DBF is copied to a failing stick and one byte lands wrong. Under the present lines the manifest records the hash of the good source, the result has ok set to true, and the damage surfaces only in a later restore, when the hash of the file read from the backup differs from the listed one. By then the good source data may be gone, which is the worst time to find out.

RestoreBackup has the same gap one step later. Its comment says that what passed the check is the staged copy itself, but that is not quite right: the bytes that passed are the ones read from the backup, before they were written to staging. The tables in staging are opened afterwards, and a copy without a manifest also goes through the table check. With a manifest, though, a flipped byte inside a text field would probably not stop the open, and the wrong row would go into the data directory.

So I want one step, shared by both functions, that reads the written files again and compares them with the hashes taken during the copy. ManifestEntry already pairs a name with a hash, so verifyCopies can take a folder and a vector of those entries. MakeBackup has that vector anyway, and RestoreBackup can collect one while it stages the files.

Reading a file right after writing it would normally be answered from the page cache, which would only prove that memory is sound. For that reason dropCached asks the kernel, through posix_fadvise with POSIX_FADV_DONTNEED, to forget the file's pages before the second read. Dirty pages would not be dropped, but copyHashed has already fsynced each file by then. The call is advice, so on a file system that ignores it the comparison still runs and is merely weaker. I prefer that to O_DIRECT, which brings alignment rules and is refused by some file systems.

I verify after all files are copied, not after each one. This leaves a single place that builds the message, and it gives the drive some time to move data out of its own buffer. In MakeBackup the step comes before the manifest is written, so the rule that a folder with a manifest holds the files it lists becomes stronger: those files have also been read back correctly.

verifyCopies does not stop at the first bad file. Someone deciding whether to throw a stick away learns more from a list of names than from one name, and the cost is only reading the remaining files. A copy that cannot be read at all goes into the same list with the system's reason in parentheses. I considered copying a bad file a second time, but a medium that needed two tries is not one to keep a backup on, so failing is the honest answer.

In MakeBackup, the ZDARZ.DBF example now ends with ok false, the new folder cleaned up through removeOwnFolder and a message that names ZDARZ.DBF. In RestoreBackup the same fault in staging goes through abandon, so staging is cleaned up and the message ends with the sentence that the data were not changed. The two kinds of damage stay apart: a mismatch with the manifest still blames the backup, while a mismatch on the second read blames the folder just written.

Progress needs care, because done advances by every byte read in the second pass as well. If total stayed as it is, the bar would run past its end. With a 3 MiB .DBF and a 1 MiB .DBT, MakeBackup's total is 4 MiB today and becomes 8 MiB. In a restore of those 4 MiB over 5 MiB of old table and memo files, the total goes from 9 MiB to 13 MiB, because only the copied files are read twice. The new steps carry their own text, "Ponowny odczyt" with the file name, so they can be told apart from the copying and from the existing checking steps.

The same total also feeds enoughSpace, and reading a file again takes no room. I therefore raise the total only after the space check in both functions. The 4 MiB backup still asks for 4 MiB plus the margin, and the restore still asks for 9 MiB plus the margin. In RestoreBackup I note the size of the backup's files before the old files are added to the sum, since that is the part that counts twice.

Cancelling has to work during the second read, which on a slow medium can last as long as the copy. The step's answer ends the reading, and verifyCopies then returns false with progress.cancelled set. The callers turn that into the messages they already use for a stopped backup and a stopped restore. hashFile is different on purpose: it runs over the old data after the swap and must reach the end even when the user asks to stop, so its callback ignores the step's answer and returns true.

That would make three functions with the same loop: read a chunk, hash it, do something with it, and tell the end of the file from an error. I move the loop into readHashed, which takes an open QFile and a callback for each chunk. copyHashed passes a callback that writes and steps, hashFile one that only steps, and verifyCopies one that steps and may stop. The callers keep opening the files themselves, so copyHashed still opens the source before it creates the target, and the error texts for reading and writing stay the same.

In MakeBackup a failed copy, a failed second read and a failed manifest write all need the same clean-up. A local abandon, shaped like the one in RestoreBackup, removes the folder, sets r.cancelled from the progress and picks the message. For the manifest write this gives the same result as now, because a cancelled run has already returned by then. The manifest format does not change, so older backups restore as before, including plain copies without a list: their staged files are compared with the hashes taken during the copy.

For tests, the existing successful round trips should still pass, and one should also check that the last reported done equals total for an unchanged set of files. A progress callback is a convenient hook for the rest. When it first sees the text of the second read, it can change a byte in a later file of the new folder; the backup must then fail, name that file and leave no folder behind. Answering false at that same point must give cancelled, for a restore as well, with the data directory unchanged. Damaging a staged file the same way should make the restore fail before any file of the data directory moves.

@@ -1,9 +1,10 @@
 /*
  * Makes and restores backups of the data directory's tables. MakeBackup takes the directory lock
  * and an exclusive hold on every listed table, then copies each table's .DBF and .DBT into a new
- * dated folder. It hashes the files with SHA-256 while copying and ends with a manifest of those
- * hashes. RestoreBackup checks a backup against its manifest, or table by table when there is
- * none, copies it into a staging folder beside the data directory, and swaps files by renames
+ * dated folder. It hashes the files with SHA-256 while copying, reads the copies again to compare
+ * them with those hashes, and ends with a manifest of the hashes. RestoreBackup checks a backup
+ * against its manifest, or table by table when there is none, copies it into a staging folder
+ * beside the data directory, reads that copy again in the same way, and swaps files by renames
  * recorded in a journal; the old files go into a kept folder that becomes a backup of its own.
  * RecoverInterruptedRestore uses that journal under the same lock to undo a swap that a dead
  * process left half done.
@@ -24,6 +25,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "core/system.h"
@@ -238,6 +240,40 @@
     }
 };
 
+// Asks the system to forget the cached pages of `path`, so that the next read comes from the
+// medium. Only pages already written out are dropped, so the file must have been fsynced. This is
+// advice: where it is not followed, the next read is answered from memory and no error is
+// reported.
+void dropCached(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Reads the open file `in` to its end, kChunk bytes at a time, and gives each chunk to `use`.
+// True when the end was reached; `sha` then holds the SHA-256 of the bytes read, in hex. False
+// when reading failed, with `error` set, or as soon as `use` answers false.
+bool readHashed(QFile& in, const std::function<bool(const QByteArray&)>& use, QByteArray& sha,
+                QString& error) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        const QByteArray buf = in.read(kChunk);
+        if (buf.isEmpty()) break;
+        hash.addData(buf);
+        if (!use(buf)) return false;
+    }
+    // An empty read means either the end of the file or an error; in.error() tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Nie można odczytać pliku %1: %2")
+                    .arg(in.fileName(), in.errorString());
+        return false;
+    }
+    // toHex gives lowercase digits, which is what readManifest accepts.
+    sha = hash.result().toHex();
+    return true;
+}
+
 // Copies `from` to `to` (which must not exist) with its SHA-256 in hex; the copy is on disk
 // when it returns true.
 bool copyHashed(const QString& from, const QString& to, QByteArray& sha, Progress& progress,
@@ -255,34 +291,20 @@
         return false;
     }
     const QString what = QStringLiteral("Kopiowanie ") + QFileInfo(from).fileName();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buf;
-    while (true) {
-        buf = in.read(kChunk);
-        // An empty read means either the end of the file or an error; in.error() tells them apart.
-        if (buf.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                error =
-                    QStringLiteral("Nie można odczytać pliku %1: %2").arg(from, in.errorString());
-                return false;
-            }
-            break;
-        }
-        hash.addData(buf);
+    const auto store = [&](const QByteArray& buf) {
         if (out.write(buf) != buf.size()) {
             error = QStringLiteral("Nie można zapisać pliku %1: %2").arg(to, out.errorString());
             return false;
         }
         // Cancelling is checked after each written chunk, so at most one more chunk is copied
         // after the request.
-        if (!progress.step(buf.size(), what)) return false;
-    }
+        return progress.step(buf.size(), what);
+    };
+    if (!readHashed(in, store, sha, error)) return false;
     if (!out.flush() || ::fsync(out.handle()) != 0) {
         error = QStringLiteral("Nie można zapisać pliku %1: %2").arg(to, out.errorString());
         return false;
     }
-    // toHex gives lowercase digits, which is what readManifest accepts.
-    sha = hash.result().toHex();
     return true;
 }
 
@@ -292,25 +314,49 @@
         error = QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, in.errorString());
         return false;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     const QString what = QStringLiteral("Sprawdzanie ") + QFileInfo(path).fileName();
-    QByteArray buf;
-    while (!(buf = in.read(kChunk)).isEmpty()) {
-        hash.addData(buf);
+    const auto count = [&](const QByteArray& buf) {
         progress.step(buf.size(), what);  // the old data are kept whole even when stopped
-    }
-    if (in.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, in.errorString());
-        return false;
-    }
-    sha = hash.result().toHex();
-    return true;
+        return true;
+    };
+    return readHashed(in, count, sha, error);
 }
 
 struct ManifestEntry {
     QString name;
     QByteArray sha;
 };
+
+// Reads the files `copies` of `folder` again and compares each with the hash taken while it was
+// copied: that hash is of the bytes read from the source, so only this shows what the medium
+// holds. False when cancelled (see progress.cancelled), or when any copy differs or cannot be
+// read; `error` then names all such files.
+bool verifyCopies(const QString& folder, const std::vector<ManifestEntry>& copies,
+                  Progress& progress, QString& error) {
+    QStringList bad;
+    for (const ManifestEntry& c : copies) {
+        const QString path = AddSlash(folder) + c.name;
+        // copyHashed has fsynced the file, so its pages can be dropped.
+        dropCached(path);
+        const QString what = QStringLiteral("Ponowny odczyt ") + c.name;
+        const auto count = [&](const QByteArray& buf) { return progress.step(buf.size(), what); };
+        QFile in(path);
+        QByteArray sha;
+        const bool whole = in.open(QIODevice::ReadOnly) && readHashed(in, count, sha, error);
+        if (progress.cancelled) return false;
+        // The loop goes on after a bad file, so that the message shows the extent of the damage.
+        if (!whole)
+            bad << c.name + QStringLiteral(" (") + in.errorString() + QStringLiteral(")");
+        else if (sha != c.sha)
+            bad << c.name;
+    }
+    if (bad.isEmpty()) return true;
+    error = QStringLiteral(
+                "Pliki zapisane w folderze %1 po ponownym odczycie nie zgadzają się z danymi "
+                "źródłowymi: %2.\nNośnik może być uszkodzony.")
+                .arg(folder, bad.join(", "));
+    return false;
+}
 
 QByteArray manifestText(const QDateTime& at, const QString& source,
                         const std::vector<ManifestEntry>& entries) {
@@ -620,30 +666,34 @@
     if (!ForceDirs(target))
         return failed(r, QStringLiteral("Nie można utworzyć folderu %1.").arg(target));
     if (!enoughSpace(target, p.total, error)) return failed(r, error);
+    // Each file is copied and then read again, which is twice its size in progress but takes no
+    // more space; so the total is doubled only after the space check.
+    p.total *= 2;
     const QDateTime at = QDateTime::currentDateTime();
     const QString folder = makeStampedFolder(target, kBackupFolderPrefix, at, error);
     if (folder.isEmpty()) return failed(r, error);
 
+    // Any failure or cancel removes the whole folder. A leftover folder with .dbf files but no
+    // manifest would still be picked by FindBackup.
+    auto abandon = [&](const QString& why) {
+        removeOwnFolder(folder);
+        r.cancelled = p.cancelled;
+        return failed(r, p.cancelled ? QStringLiteral("Tworzenie kopii przerwano.") : why);
+    };
+
     std::vector<ManifestEntry> entries;
     for (const Source& s : sources) {
         QByteArray sha;
-        // Any failure or cancel removes the whole folder. A leftover folder with .dbf files but no
-        // manifest would still be picked by FindBackup.
-        if (!copyHashed(s.path, AddSlash(folder) + s.name, sha, p, error)) {
-            removeOwnFolder(folder);
-            r.cancelled = p.cancelled;
-            return failed(r, p.cancelled ? QStringLiteral("Tworzenie kopii przerwano.") : error);
-        }
+        if (!copyHashed(s.path, AddSlash(folder) + s.name, sha, p, error)) return abandon(error);
         entries.push_back({s.name, sha});
     }
-    // The manifest is written last, after the folder is synced, so a folder with a manifest holds
-    // all the files it lists.
+    // The manifest is written last, after the folder is synced and its files are read again, so a
+    // folder with a manifest holds all the files it lists, as they were in the data directory.
     syncDir(folder);
+    if (!verifyCopies(folder, entries, p, error)) return abandon(error);
     if (!writeWhole(AddSlash(folder) + kBackupManifest, manifestText(at, AddSlash(data), entries),
-                    error)) {
-        removeOwnFolder(folder);
-        return failed(r, error);
-    }
+                    error))
+        return abandon(error);
     r.ok = true;
     r.folder = folder;
     r.madeAt = at;
@@ -771,6 +821,9 @@
     TableHolds holds;
     if (!holdAll(data, tables, holds, error, false)) return failed(r, error + u'\n' + kUnchanged);
 
+    // So far p.total holds the backup's files alone; these are copied and then read again.
+    const qint64 copiedBytes = p.total;
+
     // The files to move out of the data directory: every file of the tables replaced.
     QStringList oldNames;
     // Old .MDX files leave with their tables. Only .DBF and .DBT sizes are added, since only those
@@ -785,8 +838,10 @@
         }
 
     const QString parent = parentOf(data);
-    // The space check uses p.total as summed so far.
+    // The space check uses p.total as summed so far. The second reading of the staged files takes
+    // no space, so it joins the total only afterwards.
     if (!enoughSpace(parent, p.total, error)) return failed(r, error + u'\n' + kUnchanged);
+    p.total += copiedBytes;
     const QDateTime at = QDateTime::currentDateTime();
     const QString staging = makeStampedFolder(parent, kStagingPrefix, at, error);
     if (staging.isEmpty()) return failed(r, error + u'\n' + kUnchanged);
@@ -797,18 +852,27 @@
         return failed(r, why + u'\n' + kUnchanged);
     };
 
+    std::vector<ManifestEntry> stagedEntries;
     for (const Staged& f : files) {
         QByteArray sha;
         if (!copyHashed(f.from, AddSlash(staging) + f.name, sha, p, error)) {
             r.cancelled = p.cancelled;
             return abandon(p.cancelled ? QStringLiteral("Odtwarzanie danych przerwano.") : error);
         }
-        // The hash is taken while copying, so what passed the check is the staged copy itself, not
-        // the file in the backup.
+        // The hash is of the bytes as they were read from the backup, so a difference here means
+        // that the backup itself is damaged.
         if (listed && sha != f.sha)
             return abandon(QStringLiteral("Plik %1 w kopii %2 jest uszkodzony: jego suma "
                                           "kontrolna nie zgadza się z listą plików kopii.")
                                .arg(QFileInfo(f.from).fileName(), folder));
+        stagedEntries.push_back({f.name, sha});
+    }
+    // The staged files are the ones that go into the data directory, so they are read again as
+    // well. This comes before the tables are opened, because opening may repair and so change
+    // them.
+    if (!verifyCopies(staging, stagedEntries, p, error)) {
+        r.cancelled = p.cancelled;
+        return abandon(p.cancelled ? QStringLiteral("Odtwarzanie danych przerwano.") : error);
     }
     // Every table must open; a copy without a list must also pass the table check.
     for (const TBackupTable& t : replaced) {
